When a trade party is set by position and the second value consists only of blanks, the party takes it as an identifier. An identifier that was already there is wiped. A party without one gains an empty identifier entry, so it counts as used and can be written to the invoice although nobody gave it any data. Form fields padded with spaces easily produce such values.

A blank second value should leave the identifiers alone, just as an empty one does today. A real identifier with blanks around it must still be accepted, and the name must still be taken as given.

The party takes two values by position. The router behind routeAggregate handles the name through the row table, and set handles the first identifier itself after the routing. The identifier is accepted when the path has one component, when there is a value at kFirstIdentifierPosition, and when that value answers true to is_used. takeFirstIdentifier then adds an entry if the list is empty and stores the text in ids_[0].

The cause of the problem is the moment at which the value is tested. is_used on a StringC only says that the length is not zero, so a text of three blanks passes. The identifier leaf trims what it is given, so the same text becomes empty once it is stored. The check looks at the raw text, while the result depends on the trimmed text, and nothing looks again afterwards.

This does harm in two ways. Suppose ids_[0] holds "4711" and the party is set with {"Shop", "   "}. Under the present lines the blanks pass the check, the list already has an entry, and entry 0 is overwritten with an empty text. The known identifier is lost, although the caller supplied nothing to replace it.

The second way starts from a fresh party and the values {"", "   "}. The name stays empty, but takeFirstIdentifier calls AddNew and stores an empty text in the new entry. The identifier list counts as soon as it has an entry, so isUsed returns true for a party that holds no data at all. An optional party is written only when it is used, so this party now puts an element into the invoice with nothing meaningful in it.

With the new lines, both inputs end in the early return of takeFirstIdentifier. In the first case ids_[0] keeps "4711" and the name becomes "Shop". In the second case the list stays at zero entries, and no identifier makes the party count as used. An input such as {"Shop", " 4711 "} behaves as before: the text still holds an identifier after trimming, so it goes to ids_[0], which trims it to "4711".

To decide what blank means, I let the identifier leaf answer. holdsIdentifier builds a temporary ZUGFeRD_IDTypeC, sets the text and asks isUsed. I could compare the characters with a space instead, but that would be a second definition of trimming beside the leaf's own. If the two disagreed about a tab, for example, the same hole would open again for that character. The temporary leaf is never registered with the document, so creating and destroying it leaves the registry alone, and the cost of one short string does not matter here.

I also considered storing first and then removing the entry if it turned out empty. That works for a list that was empty before, but not for an existing identifier, because the old text is already overwritten at that point. Testing before touching ids_ covers both cases with one condition and needs no restoring.

Another idea is to give the ID row a positional slot, so that the router handles the identifier like the name. That does not help, because the router also tests only whether the value is empty, and it would pass the blanks on. Changing the router would affect every aggregate that uses it, including free texts, where blanks are legitimate content. The row therefore stays at slot -1, and its comment now says why, so that nobody moves the identifier into the table as a tidy-up.

I move the whole decision about the value into takeFirstIdentifier. set keeps only the question of whether the call is positional and long enough to carry a second value. The separate is_used test in set becomes redundant, because an empty text is also unused in the temporary leaf. An empty second value therefore keeps its present meaning, and the rule stands in one place instead of being split between caller and helper.

I leave the rule in isUsed itself as it is. It says on purpose that an identifier entry counts once it exists, and an entry can also come into being through a path that names the identifier. Changing what such an entry means is a different decision, and other code probably relies on it. What is wrong here is that a positional call creates an entry for a value that is no identifier. The comment above isUsed gets a remark about this dependency, since it is the reason why an unwanted entry matters.

The name needs no matching treatment. It is a free text that is kept as given, and a name of blanks counts as used by design. The routing also runs before the identifier is looked at, so the name and the registered ID come out the same whether the second value is accepted or ignored. Callers notice a difference only when the second value is not empty but trims to nothing.

Tests should pin down the two failing cases first: a fresh party set with an empty name and a blank identifier has getIdentifierCount of 0 and is not used, and a party with "4711" still writes that identifier after a positional call with a blank second value. The neighbouring cases are worth fixing too: a padded identifier is stored trimmed, a second real identifier replaces entry 0 without adding one, and an empty second value changes nothing. A case with a blank identifier beside a real name should show that the name still arrives.

@@ -2,14 +2,27 @@
  * Routes values into the members of an invoice party and writes, tests and empties them through
  * one row table. What differs between parties is decided by the party's own path: the seller also
  * writes its description and counts it as use. The first identifier is the one positional value
- * handled outside the table, after the routing.
+ * handled outside the table, after the routing, because it is taken only when it still holds
+ * something after trimming.
  */
 #include "einvoice/header/ZUGFeRD_TradePartyTypeC.h"
+
+#include "einvoice/types/ZUGFeRD_IDTypeC.h"
 
 namespace {
 
 constexpr int kDescriptionRow = 3;
 constexpr int kFirstIdentifierPosition = 1;
+
+// Whether the text is an identifier once it is trimmed. A temporary leaf answers, so that blank
+// means here exactly what the trimming of the stored identifier makes of it. The leaf is never
+// registered, so the document's registry does not notice it.
+bool holdsIdentifier(const StringC& text, IZUGFeRD_Document* document)
+{
+    ZUGFeRD_IDTypeC trimmed(document);
+    trimmed.set(text);
+    return trimmed.isUsed();
+}
 
 } // namespace
 
@@ -23,9 +36,11 @@
 const std::array<ZUGFeRD_RouteRow<ZUGFeRD_TradePartyTypeC>, 9>& ZUGFeRD_TradePartyTypeC::rows()
 {
     using Self = ZUGFeRD_TradePartyTypeC;
-    // Slot -1 means that the member takes no positional value, so only the name has one here. The
-    // order lists in toXMLBit are indexes into this array, so moving a row means changing them
-    // too.
+    // Slot -1 means that the router gives the member no positional value, so only the name has a
+    // slot here. The identifiers stay at -1 although they take the second value: the router drops
+    // only empty values and would pass on a text of blanks, which takeFirstIdentifier ignores.
+    // The order lists in toXMLBit are indexes into this array, so moving a row means changing
+    // them too.
     static constexpr std::array<ZUGFeRD_RouteRow<Self>, 9> kRows = {
         ZUGFeRD_Route<Self, &Self::ids_>(u"ID", u"", u"ID", -1, false),
         ZUGFeRD_Route<Self, &Self::globalIds_>(u"GLOBALID", u"", u"GlobalID", -1, false),
@@ -51,16 +66,20 @@
 {
     const int id = routeAggregate(*this, rows(), path, values, parentPath, name, index, u"TradePartyType");
     // A path of one component addresses the party itself, so the values are positional. With
-    // {"Shop", "4711"} the router gives "Shop" to name_, and "4711" goes to ids_[0] here. An
-    // unused second value leaves the identifiers alone.
-    if (path.count() == 1 && values.count() > kFirstIdentifierPosition &&
-        values[kFirstIdentifierPosition].is_used())
+    // {"Shop", "4711"} the router gives "Shop" to name_, and "4711" goes to ids_[0] here. Whether
+    // the second value is an identifier at all is decided in takeFirstIdentifier.
+    if (path.count() == 1 && values.count() > kFirstIdentifierPosition)
         takeFirstIdentifier(values[kFirstIdentifierPosition]);
     return id;
 }
 
 void ZUGFeRD_TradePartyTypeC::takeFirstIdentifier(const StringC& text)
 {
+    // An empty text and a text of blanks leave the identifiers alone. This has to be known before
+    // the list is touched: afterwards the old identifier would be overwritten, or an empty entry
+    // would make a party without data count as used.
+    if (!holdsIdentifier(text, getDocument()))
+        return;
     // Only an empty list grows; otherwise entry 0 is overwritten and later entries stay.
     if (ids_.count() == 0)
         ids_.AddNew();
@@ -86,7 +105,8 @@
 }
 
 // The global identifiers are asked first (their list drops the entries without identifier), and the
-// identifier list counts as soon as it has an entry; the first used member ends the test.
+// identifier list counts as soon as it has an entry; the first used member ends the test. Since the
+// entry alone counts, takeFirstIdentifier must not add one for a blank value.
 bool ZUGFeRD_TradePartyTypeC::isUsed()
 {
     // The description test has to agree with kOtherOrder: a party that cannot write its
